The built-in player's frame handler and its move start are harder to follow than the job requires. The test for a node being on screen is spelled out separately for the rating prompt, the game-over popup, the cross-promotion panel and the button to press. Closing a panel and letting go of the pointer are each written out twice. The start of a drag mixes the tutorial's rules, the heuristic and the drop geometry in one body. Please make each of these rules readable in one place, keeping the input fed in every frame, the order of checks, the waits and the chosen drops as they are.

I start with what the frame handler repeats. `Press` refuses a button that is null or not `activeInHierarchy()`. The `Waiting` case writes the positive form of that test for `gc->RatePopup`, again for the `LosePopupControl` instance, and once more for the `CrossAds` node. These are four spellings of one question, whether the node exists and is on screen. Because one is negated and one is folded into a longer condition, a reader has to compare them to learn that they agree.

Two of those places also share their body. When the rating prompt is up, the code presses its `Close` child and returns, and when `CrossAds` is up, it presses `ButtonClose` and returns. In both, the return does not depend on whether `Press` succeeded. That detail is easy to lose in a cleanup, because `Press` returns a bool and it is tempting to write `if (Press(...)) return;`. With that form, a prompt whose close button is hidden would no longer stop the handler from going on to the game-over popup and the board.

The release of the pointer is the other repetition. `Settling` and `Tapping` both call `PointerUp`, set `framesLeft_` and go back to `State::Waiting`. They differ in the wait, `kSettleFrames` against 2, and in that a finished drag also increments `moves_`. So the real difference between the two states is two facts, but the reader has to extract it from two almost equal blocks.

`StartMove` has a different problem. It declares an empty `std::optional<Move>`, then either walks the tutorial's conditions or calls `Choose`, and afterwards computes where the drag ends. The tutorial branch has two ways of giving up: an explicit return when the target or the hand is missing, and a fall through to `if (!move) return;` when no start piece is active. Both mean that there is no move to make yet, so one way of saying it is enough.

For the visibility question I add a small `IsShown` in the anonymous namespace, taking a `const Node*`. `LosePopupControl` derives from `Node`, so the popup pointer converts without a cast. In the game-over condition I keep `gc->isLost()` first and `popup->canReplay()` last, so the popup is still dereferenced only after the null test has passed.

For closing a panel and for letting go I use two lambdas inside `BeforeFrame`, `closePanel` and `letGo`. Private member functions would be the obvious alternative, but they need declarations in the class, and two helpers with a single user do not justify widening the header. Free functions do not work well either, since both steps touch private members: one goes through `Press`, the other sets `framesLeft_` and `state_`. A lambda that captures by reference has that access and sits right above the `switch` that uses it.

I considered collecting the panels in a loop, in the way that a list of names could drive both closings. The order rules that out. The rating prompt is checked before the game-over popup, and `CrossAds` after it. If the cross-promotion panel were handled together with the rating prompt, a frame where both the panel and a replayable game-over popup are up would press `ButtonClose` instead of noting the game's end and pressing `bPlay`. Keeping two separate `closePanel` calls leaves the sequence alone.

Take a frame in `Waiting` where `RatePopup` is shown but its `Close` child is hidden. At present `Press` returns false, nothing is pressed, `state_` stays `Waiting`, and the handler returns. With `closePanel`, `IsShown` is true for the prompt, the result of `Press` is ignored, the lambda returns true, and the handler returns with the same state. If `RatePopup` is null or hidden, the lambda returns false before it looks for the button, and the checks go on as they do now.

The tutorial choice becomes `ChooseForTutorial`, which returns a move or `std::nullopt`. `TutorialControl` already offers `target()` and `handShown()`, and the latter is exactly the hand's null test plus `activeSelf()`, so I use those and not the fields. The hand deliberately keeps `activeSelf()` and does not go through `IsShown`, because that would also ask about its ancestors. With this, nothing here names the hand's type any more, so its include can go.

As an example, suppose the tutorial shows, the hand is active, the target has X 3 and Y 4, slot 0 is inactive and slot 1 is active. The present loop skips slot 0 and stores `Move{1, 3, 4}`, and the new function returns the same value. If the hand is inactive, the present code returns from `StartMove` directly. The new function gives `std::nullopt`, and `if (!move) return;` ends the call before `from_`, `to_` or the pointer is touched.

The end of the drag moves into `DragEnd`, with the arithmetic unchanged. For a cell at (1.5, 2) and a piece whose `PossCenter.x` is 0.5, both forms give (2, -1, 0). I leave the 3 as a literal here. It probably mirrors an offset that the play screen applies to a dragged piece, and giving it a name on this side alone would suggest that it can be tuned independently, which I would have to check first.

Since nothing observable should change, a test should pin the input sequence and not the helpers. `Input` has a listener that hears every feed call, so a recorded run can be compared call by call. The cases worth covering are a drag followed by its release and the `kSettleFrames` wait, a tapped button with its wait of 2, a shown prompt with a hidden close button, and a tutorial step before the hand appears. The frame where the game-over popup and `CrossAds` are both up deserves its own case, because it is the one that the order of checks decides.

@@ -9,7 +9,6 @@
 #include "playfield/move_choice.h"
 #include "screens/lose_popup_control.h"
 #include "tutorial/tutorial_control.h"
-#include "tutorial/tutorial_hand.h"
 
 namespace {
 constexpr int kDragFrames = 6;
@@ -25,10 +24,29 @@
     }
     return ChooseMove(gc.model(), waiting);
 }
+
+// The tutorial accepts only its target: take the piece the hand starts from, once it is shown.
+std::optional<Move> ChooseForTutorial(const GameplayControl& gc, const TutorialControl& tutorial) {
+    const Grid* target = tutorial.target();
+    if (target == nullptr || !tutorial.handShown()) return std::nullopt;
+    for (size_t k = 0; k < gc.listStartBlock.size(); ++k)
+        if (gc.listStartBlock[k]->activeSelf()) return Move{k, target->X, target->Y};
+    return std::nullopt;
+}
+
+// Where the pointer lets go for the piece of `move` to drop at its anchor.
+Vec3 DragEnd(const GameplayControl& gc, const Move& move) {
+    const size_t x = static_cast<size_t>(move.x);
+    const size_t y = static_cast<size_t>(move.y);
+    const Vec3 cell = gc.grids[x][y]->position();
+    return {cell.x + gc.listStartBlock[move.slot]->PossCenter.x, cell.y - 3, 0};
+}
+
+bool IsShown(const Node* node) { return node != nullptr && node->activeInHierarchy(); }
 }  // namespace
 
 bool Autoplay::Press(World& world, const Node* button) {
-    if (button == nullptr || !button->activeInHierarchy()) return false;
+    if (!IsShown(button)) return false;
     world.input().PointerDown(world.camera().WorldToScreen(button->position()));
     state_ = State::Tapping;
     return true;
@@ -52,26 +70,30 @@
     if (state_ == State::Waiting && CloseAd(world)) return;
     GameplayControl* gc = GameplayControl::instance;
     if (gc == nullptr) return;
+    // True when `panel` is up, even if its button cannot be pressed yet: nothing else goes on then.
+    const auto closePanel = [&](Node* panel, const char* button) {
+        if (!IsShown(panel)) return false;
+        Press(world, panel->Find(button));
+        return true;
+    };
+    // Lets go of the pointer, then leaves the game alone for `frames` frames.
+    const auto letGo = [&](int frames) {
+        input.PointerUp();
+        framesLeft_ = frames;
+        state_ = State::Waiting;
+    };
     switch (state_) {
         case State::Waiting: {
             // The one-time rating prompt holds the game over back until it is answered.
-            if (gc->RatePopup != nullptr && gc->RatePopup->activeInHierarchy()) {
-                Press(world, gc->RatePopup->Find("Close"));
-                return;
-            }
+            if (closePanel(gc->RatePopup, "Close")) return;
             const LosePopupControl* popup = LosePopupControl::instance;
-            if (gc->isLost() && popup != nullptr && popup->activeInHierarchy() &&
-                popup->canReplay()) {
+            if (gc->isLost() && IsShown(popup) && popup->canReplay()) {
                 NoteGameEnd(world);
                 Press(world, world.screenRoot().Find("bPlay"));
                 return;
             }
             // The cross-promotion panel covers the board until it is closed.
-            if (Node* ads = world.screenRoot().Find("CrossAds");
-                ads != nullptr && ads->activeInHierarchy()) {
-                Press(world, ads->Find("ButtonClose"));
-                return;
-            }
+            if (closePanel(world.screenRoot().Find("CrossAds"), "ButtonClose")) return;
             if (!gc->isFailed && !gc->moveBlock->activeSelf()) StartMove(world);
             return;
         }
@@ -83,44 +105,24 @@
             return;
         }
         case State::Settling:
-            input.PointerUp();
+            letGo(kSettleFrames);
             ++moves_;
-            framesLeft_ = kSettleFrames;
-            state_ = State::Waiting;
             return;
         case State::Tapping:
-            input.PointerUp();
-            framesLeft_ = 2;
-            state_ = State::Waiting;
+            letGo(2);
             return;
     }
 }
 
 void Autoplay::StartMove(World& world) {
     GameplayControl& gc = *GameplayControl::instance;
-    std::optional<Move> move;
     const TutorialControl* tutorial = TutorialControl::instance;
-    if (tutorial != nullptr && tutorial->isShowingTutorial) {
-        // The tutorial accepts only its target: take the piece the hand starts from.
-        if (tutorial->tutorialGridPos == nullptr || tutorial->tutorialHand == nullptr ||
-            !tutorial->tutorialHand->activeSelf()) {
-            return;
-        }
-        for (size_t k = 0; k < gc.listStartBlock.size(); ++k) {
-            if (gc.listStartBlock[k]->activeSelf()) {
-                move = Move{k, tutorial->tutorialGridPos->X, tutorial->tutorialGridPos->Y};
-                break;
-            }
-        }
-    } else {
-        move = Choose(gc);
-    }
+    const std::optional<Move> move = tutorial != nullptr && tutorial->isShowing()
+                                         ? ChooseForTutorial(gc, *tutorial)
+                                         : Choose(gc);
     if (!move) return;
-    const Block& piece = *gc.listStartBlock[move->slot];
-    from_ = piece.position();
-    const Vec3 cell =
-        gc.grids[static_cast<size_t>(move->x)][static_cast<size_t>(move->y)]->position();
-    to_ = {cell.x + piece.PossCenter.x, cell.y - 3, 0};
+    from_ = gc.listStartBlock[move->slot]->position();
+    to_ = DragEnd(gc, *move);
     if (moves_ == 0) gameStartedAt_ = world.clock().time;
     world.input().PointerDown(world.camera().WorldToScreen(from_));
     dragFrame_ = 0;
